The path and vargroup name tests for the sdiag configuration let wrong findings through. Most refused paths are matched only against "is not a valid SDiag path", so a message that names the wrong key or path still passes. The name "a/b" is only required to be refused, whatever the message says. In addition, one refused path that is wrongly accepted ends the test, so the later paths and the vargroup name checks do not run. Refused rows should pin the key and the value in the message, under more than one key, and one failing row should not hide the others.

ValidatePath promises more than its test holds it to. The declaration says that the finding names both the key and the configured path, because a user who reads the message has to know which setting to correct. In the table, only the row for "/sdiag-api/vargroups" gives a text that contains both. The rows for "/api/v1.0/x", "sdiag/vargroups", "/a b" and "/a?b=1" expect just the common middle, "is not a valid SDiag path", and the loop only searches for that text.

Take the path "/a b". If ValidatePath returned a message that begins with counters.sdiag_endpoint: "/x" is not a valid SDiag path, the present row would pass, since the middle is there. With the expected text counters.sdiag_endpoint: "/a b" is not a valid SDiag path, the search finds nothing in that message and the row fails, as it should. The correct message contains the longer text, so the row still passes with correct behaviour.

The second problem is the control flow. The refused branch uses ASSERT_TRUE(err), which returns from the test body when it fails. If "/api/v1.0/x" were wrongly accepted, the rows "sdiag/vargroups", "/a b" and "/a?b=1" would not run, and neither would the vargroup name checks that stand after the loop in the same test. A regression in the dot rule would then look like a single failure, while other rules might be broken as well.

EXPECT_TRUE is enough here, because nothing after it depends on a non-empty error. Message() is documented to return an empty string for the empty error, so the search that follows is safe and simply fails too. A wrongly accepted path therefore gives two failures for its row, and the loop goes on. That small redundancy is acceptable, because the first failure says plainly that no error was returned.

I still want the vargroup name checks in a test of their own. They exercise ValidateVargroupName, which is a different function from ValidatePath, and the test name PathsMustBePathPatterns does not describe them. Apart from that, a separate test keeps them independent of whatever the path loop does later. A table in the same shape as the others suits them, with an empty want_error for an accepted name.

The name checks have the same weakness as the path rows. "dpx-ztr" is compared with its whole message, but "a/b" is only required to produce some error. The rule in the message, letters, digits and "_" only, covers the slash just as it covers the hyphen, so the whole message for "a/b" follows from the one already pinned for "dpx-ztr", with the name replaced. I compare both the ok() state and the message, so that an accepted name must give the empty error and not just an empty message.

Both functions take the key as an argument, yet the present checks pass one fixed key to each of them. A message with that key written into it would pass even with longer expected texts. I therefore make the key a column of both tables and add one refused row under a different key to each: "/sdiag-api/vargroups" under events.sdiag_endpoint, and "dpx.ztr" under events.vargroup_name. The functions treat the key as text for the finding, so these keys probably do not need to exist in any configuration.

For the path rows I considered comparing whole messages, but I decide against it. The one full message in the table ends with a cause, "cannot add invalid path pattern" and the path. It is likely that the other paths get the same ending, but the present rows do not establish it, and the wording of that cause is not what this test is about. Searching for the text from the key up to "SDiag path" pins what the declaration promises and leaves the cause to the one row that already spells it out.

Another way would be to build the expected text in the loop from the key and the path. That would shorten the table, but it would repeat the formatting logic in the test, and a reader could no longer see the expected message beside its input. The table already writes its expectations out, so I keep to that. The trace has to carry the key as well as the path, because "/sdiag-api/vargroups" now occurs under two keys and the path alone would not identify the row.

The comments have to follow. The introduction says that the URL test compares whole messages and the path test looks for a part, so it should now mention the vargroup name test and say what that part contains. The comment on the search gives the common middle as its reason, which stops being true; the reason becomes that most rows leave out the cause at the end. The accepted inputs stay in the tables with an empty want_error, and the refused ones keep their original key, so the existing expectations are kept or made stricter.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the configuration checks. Each table row pairs an input with the expected
- * result, and an empty want_error marks an input that must be accepted. The URL test compares
- * whole messages, while the path test looks for a part of the message.
+ * result, and an empty want_error marks an input that must be accepted. The URL test and the
+ * vargroup name test compare whole messages, while the path test looks for a part of the message
+ * that names the key and the path.
  */
 #include "internal/sdiag/config/config.h"
 
@@ -50,41 +51,71 @@
 
 TEST(SdiagConfig, PathsMustBePathPatterns) {
   struct Case {
+    std::string key;
     std::string path;
     std::string want_error;
   };
   const Case cases[] = {
-      {"/sdiag/vargroups", ""},
-      {"/api/v1/open_events/", ""},
-      {"/", ""},
-      {"/sdiag-api/vargroups",
+      {"counters.sdiag_endpoint", "/sdiag/vargroups", ""},
+      {"counters.sdiag_endpoint", "/api/v1/open_events/", ""},
+      {"counters.sdiag_endpoint", "/", ""},
+      {"counters.sdiag_endpoint", "/sdiag-api/vargroups",
        "counters.sdiag_endpoint: \"/sdiag-api/vargroups\" is not a valid SDiag path: cannot add "
        "invalid path pattern '/sdiag-api/vargroups'"},
-      {"/api/v1.0/x", "is not a valid SDiag path"},
-      {"sdiag/vargroups", "is not a valid SDiag path"},
-      {"/a b", "is not a valid SDiag path"},
-      {"/a?b=1", "is not a valid SDiag path"},
+      {"counters.sdiag_endpoint", "/api/v1.0/x",
+       "counters.sdiag_endpoint: \"/api/v1.0/x\" is not a valid SDiag path"},
+      {"counters.sdiag_endpoint", "sdiag/vargroups",
+       "counters.sdiag_endpoint: \"sdiag/vargroups\" is not a valid SDiag path"},
+      {"counters.sdiag_endpoint", "/a b",
+       "counters.sdiag_endpoint: \"/a b\" is not a valid SDiag path"},
+      {"counters.sdiag_endpoint", "/a?b=1",
+       "counters.sdiag_endpoint: \"/a?b=1\" is not a valid SDiag path"},
+      // The message must name the key that was passed in, not a fixed one.
+      {"events.sdiag_endpoint", "/sdiag-api/vargroups",
+       "events.sdiag_endpoint: \"/sdiag-api/vargroups\" is not a valid SDiag path"},
   };
   // Accepted paths are made of letters, digits and "_" between slashes, with or without a trailing
   // slash; a hyphen, a dot, a blank, a query or a missing leading slash is refused.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto err = ValidatePath("counters.sdiag_endpoint", c.path);
+    SCOPED_TRACE(c.key + ": " + c.path);
+    auto err = ValidatePath(c.key, c.path);
     if (c.want_error.empty()) {
       EXPECT_FALSE(err) << err.Message();
     } else {
-      ASSERT_TRUE(err);
-      // Searched for rather than compared, because most rows give only the common middle of the
+      // Not an ASSERT: a wrongly accepted path must not keep the rows after it from running.
+      EXPECT_TRUE(err);
+      // Searched for rather than compared, because most rows leave out the cause at the end of the
       // message.
       EXPECT_NE(err.Message().find(c.want_error), std::string::npos) << err.Message();
     }
   }
-  EXPECT_FALSE(ValidateVargroupName("counters.vargroup_name", "dpx_ztr_Counters1"));
-  EXPECT_EQ(ValidateVargroupName("counters.vargroup_name", "dpx-ztr").Message(),
-            "counters.vargroup_name: \"dpx-ztr\" cannot be a segment of an SDiag path (letters, "
-            "digits and \"_\" only)");
-  // A slash would split the name into two path segments.
-  EXPECT_TRUE(ValidateVargroupName("counters.vargroup_name", "a/b"));
+}
+
+TEST(SdiagConfig, VargroupNameMustBeOneSegment) {
+  struct Case {
+    std::string key;
+    std::string name;
+    std::string want_error;
+  };
+  const Case cases[] = {
+      {"counters.vargroup_name", "dpx_ztr_Counters1", ""},
+      {"counters.vargroup_name", "dpx-ztr",
+       "counters.vargroup_name: \"dpx-ztr\" cannot be a segment of an SDiag path (letters, digits "
+       "and \"_\" only)"},
+      // A slash would split the name into two path segments.
+      {"counters.vargroup_name", "a/b",
+       "counters.vargroup_name: \"a/b\" cannot be a segment of an SDiag path (letters, digits "
+       "and \"_\" only)"},
+      {"events.vargroup_name", "dpx.ztr",
+       "events.vargroup_name: \"dpx.ztr\" cannot be a segment of an SDiag path (letters, digits "
+       "and \"_\" only)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + ": " + c.name);
+    auto err = ValidateVargroupName(c.key, c.name);
+    EXPECT_EQ(err.ok(), c.want_error.empty());
+    EXPECT_EQ(err.Message(), c.want_error);
+  }
 }
 
 }  // namespace
